The flux kernels and the flux-form update accept a range of advected fields, but their unit tests never ask for part of the five. A kernel that ignored its range, or wrote a field outside it, would pass unnoticed. Add test cases showing that a partial call gives the selected fields the same result as a full call and leaves the others as they were.

The longitudinal, latitudinal and vertical flux kernels and `flux_form_update` take `n0` and `n1`, and work on fields `n0..n1-1` in the order U, V, S, T, C. The defaults cover all five. The assertions at the end of the update test look at levels 4 and 3 after full calls, so they say nothing about a split call. If a kernel dropped its range and always looped over five fields, these checks would still hold. The level loop probably relies on the split to handle momentum and tracers separately, which makes this contract worth pinning down.

For the flux kernels I compare two contexts instead of writing out expected values. One context gets a full call. The other gets the range 0 to 2 and then the range 2 to `NADVECTED`, with all inputs and fluxes reset before each call. Hand-worked values would repeat the interpolation formulas, and the question here is only whether a partial call agrees with a full one. Since both contexts start from identical inputs, a bytewise comparison is appropriate, and it also covers points that the kernels do not write. Every flux starts at the marker 99.0. The advecting velocities are 1 and the fields stay around 3 or less, so a computed flux cannot be mistaken for the marker. I also check that the partial call has replaced the marker at the sample point, because otherwise two untouched arrays would compare equal.

For the update I extend the existing test, because its fluxes are already in place. Level 5 is water, has the same layer thickness as level 4 and starts from the same field `1 + i`, so each field should end with exactly its level 4 value. At column 20 that starting value is 21.0. The range 0 to 2 should advance U2 and V2 at level 5 and leave S2, T2 and C2 at 21.0. Before the range 2 to `NADVECTED` runs, I set U2 and V2 to 99.0 at that point. This matters because recomputing U2 would give the same number as before and hide the mistake.

Take a hypothetical update that ignores its range. With the present checks, T2 at (20, 11, 4) still matches its formula and the test passes. With the new checks, the first partial call also moves T2 at (20, 11, 5) away from 21.0, since the cell has a nonzero divergence, and the test fails. In the flux test, the same mistake replaces the 99.0 in the S flux during the range 0 to 2, which fails too.

The cut between V and S separates momentum from tracers and exercises both a range that starts at the first field and one that ends at the last. The scratch array is also refilled before each flux run, so the result does not depend on whether an earlier call changed it. No kernel has to change, and the existing expectations stay in force.

@@ -548,8 +548,48 @@
     }
 }
 
+// A call for the fields n0..n1-1 gives their fluxes as the call for all five
+// does, to the bit, and leaves those of the other fields as they were.
+TEST(StepFluxes, KernelsKeepToTheirRangeOfFields) {
+    auto run = [](Ctx& c, int n0, int n1) {
+        auto& f = c.flxglo;
+        for (FluxSet* x : {&f.U, &f.V, &f.S, &f.T, &f.C}) x->XX.fill(99.0), x->XY.fill(99.0), x->XZ.fill(99.0);
+        set_all(c, [](int i, int j, int k) { return 0.01 * i + 0.02 * j + 0.03 * k; });
+        c.scratchglo.SCR.fill(1.0);
+        c.cgridglo.U.fill(1.0), c.cgridglo.V.fill(1.0), c.cgridglo.W.fill(1.0);
+        c.filterglo.DMX.fill(3.0e7), c.filterglo.DMY.fill(3.0e7);
+        c.bglo.EV.fill(0.2), c.bglo.HV.fill(0.4);
+        i32 K = 6;
+        copy_level_viscosity(c, K);
+        compute_longitudinal_fluxes(c, K, n0, n1);
+        compute_latitudinal_fluxes(c, K, n0, n1);
+        vertical_fluxes_of_level(c, K, 1, n0, n1);
+    };
+    auto whole = basin(), part = basin();
+    run(*whole, 0, NADVECTED);
+    const Flxglo &w = whole->flxglo, &p = part->flxglo;
+    const FluxSet* a[] = {&w.U, &w.V, &w.S, &w.T, &w.C};
+    const FluxSet* b[] = {&p.U, &p.V, &p.S, &p.T, &p.C};
+    for (int n0 : {0, 2}) {
+        const int n1 = n0 == 0 ? 2 : NADVECTED;
+        run(*part, n0, n1);
+        for (int n = 0; n < NADVECTED; ++n) {
+            const double x = b[n]->XX(40, 20), y = b[n]->XY(40, 20), z = b[n]->XZ(40, 20, 1);
+            if (n >= n0 && n < n1) {
+                EXPECT_TRUE(x != 99.0 && y != 99.0 && z != 99.0) << n;
+                EXPECT_EQ(std::memcmp(a[n]->XX.data(), b[n]->XX.data(), a[n]->XX.bytes()), 0) << n;
+                EXPECT_EQ(std::memcmp(a[n]->XY.data(), b[n]->XY.data(), a[n]->XY.bytes()), 0) << n;
+                EXPECT_EQ(std::memcmp(a[n]->XZ.data(), b[n]->XZ.data(), a[n]->XZ.bytes()), 0) << n;
+            } else {
+                EXPECT_TRUE(x == 99.0 && y == 99.0 && z == 99.0) << n << " " << n0;
+            }
+        }
+    }
+}
+
 // A land cell keeps X2 = X1; a wet cell advances by -dt times the divergence,
-// with the pressure term inside the x term of U.
+// with the pressure term inside the x term of U; a call for some of the
+// fields advances those alone.
 TEST(StepFluxes, FluxFormUpdate) {
     auto c = basin(2);
     auto& b = c->bglo;
@@ -576,6 +616,16 @@
     EXPECT_EQ(b.T2(20, 11, 3), 21.0);             // land
     EXPECT_EQ(b.U2(20, 11, 3), 21.0);
     EXPECT_EQ(b.T2(30, 11, 4), 31.0);             // no divergence
+
+    // Level 5 in two calls, U and V first, then S, T and C: as level 4.
+    flux_form_update(*c, 5, 2, 1, 0, 2);
+    EXPECT_EQ(b.U2(20, 11, 5), b.U2(20, 11, 4));
+    EXPECT_EQ(b.V2(20, 11, 5), b.V2(20, 11, 4));
+    for (Field* x : {&b.S2, &b.T2, &b.C2}) EXPECT_EQ((*x)(20, 11, 5), 21.0);
+    b.U2(20, 11, 5) = b.V2(20, 11, 5) = 99.0;
+    flux_form_update(*c, 5, 2, 1, 2, NADVECTED);
+    for (Field* x : {&b.S2, &b.T2, &b.C2}) EXPECT_EQ((*x)(20, 11, 5), (*x)(20, 11, 4));
+    for (Field* x : {&b.U2, &b.V2}) EXPECT_EQ((*x)(20, 11, 5), 99.0);
 }
 
 // The latitudinal terms: the y-flux divergence scaled by OCS(j) ODY(j) of the
